The tests of host::Download only ever put one operation through a download before finishing it. An import of several files runs several operations and gets a single verdict, and no test pins that down. Let the fixture run several operations within one download, and add two cases. Two whole operations should succeed silently and leave both of their tracks in trip.gpx. An operation that misses routes and tracks, followed by a whole one, should still fail, name what is missing, leave the older file alone and keep the later track in the partial file. Existing tests stay as they are.

The fixture has two entry points. The function download takes the status calls of one worker, wraps them in an acquire that starts a detached thread, and hands that acquire to run. The function run stores the acquire in driver_.acquire, constructs a host::Console and a host::Download, calls open, then calls download.run exactly once, and returns what finish gives. So one call of either helper always means one operation and one verdict.

That is narrower than the class under test. As I know host::Download, it is what acquire and import share: its run handles a single operation, its finish ends the outputs for all of them, and its flags for failure and incompleteness are members that live as long as the object. An import of several files therefore depends on those flags surviving from one run to the next, and on one writer taking the records of every operation. If run started to reset a flag, a test that makes a single operation per download could not notice.

Calling download twice in one test does not help, because each call constructs its own host::Download. Suppose the first call delivers only waypoints and the second delivers all three kinds. Under the present lines the first call returns kFailed and the second returns kSuccess, and the second one replaces trip.gpx. These are two independent verdicts, and nothing shows what a single download makes of the same sequence.

I want a helper that takes a list of acquires and loops over download.run between open and finish. For each element it sets driver_.acquire and then runs the operation with the same driver options. The single-acquire run stays and passes a list of one, so a test that gives its own acquire keeps its call as it is. The capture of the two standard streams still surrounds the whole life of the console and the download, so out_ and err_ hold the output of all the operations together.

The list holds acquires rather than worker bodies, because an acquire is the more general of the two: it can also return an error without starting a thread. To make that convenient I separate the wrapping from the running. The new onWorker turns a body into an acquire, and download becomes run applied to onWorker. The busy and idle reports and the detached thread stay exactly as they are, and only the place where the acquire goes differs. Overloading run for a list is the other option, but a braced list next to a std::function parameter is harder to read, so a separate name, runInTurn, is clearer.

Replacing driver_.acquire between two operations deserves a thought, since a worker thread is involved. The operation runner returns after the idle report has been consumed, or when the start has returned an error. The detached body captures copies of status and work, so it does not use the function object that the loop overwrites. The driver interface also asks a host to start the next operation only after the idle report of the previous one, and the loop respects that.

The first new case needs records that can be told apart. Empty transfers, which are enough elsewhere, would not show whose data is in the file. The helper transfersWithTrack therefore delivers all three kinds and puts one point into a track with a given name. Every requested kind begins in each operation, so none of them should count as missing. With the names Earlier and Later, the new lines expect kSuccess, no partial file, both names in trip.gpx and an empty err_. I look only for the names, because the exact layout of the GPX text is a matter for the writer's own tests.

The second case is the sequence from above, now within one download: waypoints alone, then a whole operation with the track Later. I expect a single kFailed, an untouched older trip.gpx, the sentence "Missing: routes, tracks." in err_, and Later in trip.partial.gpx. The last check matters in its own right, since it shows that records of a later operation are still written after an earlier one came up short.

I put the incomplete operation first on purpose. If it came last, a download that judged only its latest operation would still return kFailed, and the test would pass for the wrong reason. With the whole operation last, only a verdict that remembers the first one gives the expected result.

Both cases rest on behaviour that I infer from the interface of host::Download and from the single-operation checks, so they should pass with the program as it stands, but they still have to be run. The file also gains includes for std::function, which it already uses, and for std::vector, which the list needs. The alias Work keeps the signatures of the fixture and of the new helper short.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -22,6 +24,8 @@
 using testing::IsEmpty;
 using testing::Not;
 using Status = gps::GPSPlugInProtocol::Status;
+// The calls that a driver's worker makes in one operation.
+using Work = std::function<void(const Status&)>;
 
 // Opens and closes a kind at once, with no records in it.
 void transfer(const Status& status, TransferKind kind)
@@ -47,25 +51,30 @@
         folder_.put("trip.gpx", "old");
     }
 
-    // Lets the driver's worker make these calls between its busy and its idle report, and finishes the download.
-    ExitStatus download(const std::function<void(const Status&)>& work)
+    // An acquire whose worker makes these calls between its busy and its idle report.
+    static FakeDriver::Acquire onWorker(const Work& work)
     {
         // Acquire returns at once with what detachNewThread gives, while every status call comes
         // from the new thread.
-        return run([work](const Status& status, const gps::Dictionary&) {
+        return [work](const Status& status, const gps::Dictionary&) {
             return gps::detachNewThread([status, work] {
                 status->gpsStateChange(1);
                 work(status);
                 status->gpsStateChange(0);
             });
-        });
+        };
     }
+
+    // Lets the driver's worker make these calls in one operation, and finishes the download.
+    ExitStatus download(const Work& work) { return run(onWorker(work)); }
 
     // Lets a test give its own acquire, which may report state 0 and return an error without
     // starting a thread.
-    ExitStatus run(const FakeDriver::Acquire& acquire)
+    ExitStatus run(const FakeDriver::Acquire& acquire) { return runInTurn({acquire}); }
+
+    // Runs one operation for each acquire, all in the same download, and finishes it after the last.
+    ExitStatus runInTurn(const std::vector<FakeDriver::Acquire>& acquires)
     {
-        driver_.acquire = acquire;
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         // The lambda ends the lives of console and download before capture stops, so anything
@@ -75,7 +84,10 @@
             host::Download download{options_, console};
             // An older trip.gpx already in place must not make open fail.
             EXPECT_FALSE(download.open());
-            download.run(driver_, host::driverOptions(options_));
+            for (const auto& acquire : acquires) {
+                driver_.acquire = acquire;
+                download.run(driver_, host::driverOptions(options_));
+            }
             return download.finish();
         }();
         out_ = testing::internal::GetCapturedStdout();
@@ -124,6 +136,40 @@
     EXPECT_THAT(err_, HasSubstr("Missing: routes, tracks."));
     EXPECT_THAT(err_, HasSubstr("log: what the plug-in thinks of it"));
     EXPECT_THAT(err_, HasSubstr("trip.partial.gpx"));
+}
+
+// Delivers all three kinds, with one point in a track of that name.
+Work transfersWithTrack(const std::string& name)
+{
+    return [name](const Status& status) {
+        status->startTransfer(TransferKind::kTracks);
+        status->newTrack({{"name", name}});
+        status->trackPoint({0.5, 0.5, 0, 0, 0}, {});
+        status->endTransfer(TransferKind::kTracks);
+        transfer(status, TransferKind::kWaypoints);
+        transfer(status, TransferKind::kRoutes);
+    };
+}
+
+TEST_F(Download, OperationsInTurnFillOneFile)
+{
+    EXPECT_EQ(runInTurn({onWorker(transfersWithTrack("Earlier")), onWorker(transfersWithTrack("Later"))}),
+              ExitStatus::kSuccess);
+    EXPECT_FALSE(hasPartial());
+    EXPECT_THAT(folder_.read("trip.gpx"), HasSubstr("Earlier"));
+    EXPECT_THAT(folder_.read("trip.gpx"), HasSubstr("Later"));
+    EXPECT_THAT(err_, IsEmpty());
+}
+
+// The whole operation comes last, so a verdict on the latest one alone would be a success.
+TEST_F(Download, LaterWholeOperationDoesNotMakeUpForAMissingTransfer)
+{
+    EXPECT_EQ(runInTurn({onWorker([](const Status& status) { transfer(status, TransferKind::kWaypoints); }),
+                         onWorker(transfersWithTrack("Later"))}),
+              ExitStatus::kFailed);
+    EXPECT_FALSE(isReplaced());
+    EXPECT_THAT(err_, HasSubstr("Missing: routes, tracks."));
+    EXPECT_THAT(folder_.read("trip.partial.gpx"), HasSubstr("Later"));
 }
 
 TEST_F(Download, LogIsShownWithAMissingTransferThoughQuiet)
